The idle marquee sends its text to the display byte for byte, so a line break, tab or other control character in the text goes out as if it were a letter. A text of several lines should scroll cleanly, with each ASCII control character taking the place of one blank. Printable text and the length of a pass must stay as they are.

Timer2Tick sends a window of six bytes that starts at MarqueePos - 1. It takes a pointer into ctx_.MarqueeText, casts it to const std::uint8_t* and passes six bytes straight to wire::DisplayFrameForDevicePort. Nothing in that step looks at the values. If the text holds a line feed or a tab, the frame carries 10 or 9 where the display expects something it can show. The header for the frame functions also says that content may be any byte except the end mark 3, and 3 is itself a control code, so a raw copy is the wrong source for frame content.

The clearest rule is that a byte below 0x20, or the byte 0x7F, becomes a blank. A blank is what a reader expects between two lines of text. I keep bytes from 0x80 upwards as they are, because the text may hold letters outside ASCII, and I would have to check the display's character set before changing how those are sent.

I build each window in a small std::array instead of cleaning ctx_.MarqueeText in place. The context belongs to the program, and other parts probably read the same text, so a timer tick should not rewrite it. I also don't drop control characters, because that would shorten the text while the end of the pass is decided from MarqueePos and length. With one blank for each control character, every window starts where it does today and the pass ends on the same tick. The cost is that a carriage return followed by a line feed shows as two blanks, which is acceptable in a scrolling text. Copying six bytes per tick needs no heap memory.

Take the text "HALL 1", a line feed and then "BAHN", which is 11 bytes long. On tick 2 the window starts at offset 1. Today it holds 65, 76, 76, 32, 49, 10, so the line feed reaches the frame. With the new rule the last value is 32 and the others are unchanged. On tick 1 the window is "HALL 1" both before and after, since it contains no control character. The pass still ends on tick 5, because 5 + 6 reaches the length of 11.

A test should run a full pass over such a text and compare every frame, including those where the line feed moves from the last place of the window towards the first. It should also cover the edges of the rule: 0x1F and 0x7F become blanks, while 0x20, 0x7E and a byte such as 0xFC pass through unchanged. Finally, it should check that ctx.MarqueeText still holds the line feed afterwards. The tests that already call Timer2Tick probably use plain printable text, and for such text the frames are identical.

@@ -9,6 +9,26 @@
 namespace {
 constexpr std::string_view kSilentCause = "no bytes from the device";
 constexpr std::string_view kBackCause = "bytes from the device again";
+
+// The display shows six characters at a time.
+constexpr std::size_t kMarqueeWindowSize = 6;
+
+// ASCII control characters (a line break or a tab in the text) have no place in a display frame;
+// each one shows as a blank. Bytes from 128 on are left as they are.
+constexpr std::uint8_t MarqueeByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    return isControl ? static_cast<std::uint8_t>(' ') : byte;
+}
+
+// The six bytes to show from `first` on; the caller makes sure that the text reaches that far.
+// One byte of text stays one byte of the window, so the length of a pass does not change.
+std::array<std::uint8_t, kMarqueeWindowSize> MarqueeWindow(std::string_view text, std::size_t first) {
+    std::array<std::uint8_t, kMarqueeWindowSize> window{};
+    for (std::size_t i = 0; i < window.size(); ++i)
+        window[i] = MarqueeByte(text[first + i]);
+    return window;
+}
 } // namespace
 
 // Each tick does four things in order. It paces the remote links, and that runs even with no
@@ -106,8 +126,10 @@
         // The window holds six characters starting at MarqueePos - 1. For a 10-character text,
         // tick 1 shows characters 0–5, tick 2 shows 1–6 and tick 3 shows 2–7. Tick 4 shows nothing
         // and ends the pass.
-        const auto* text = reinterpret_cast<const std::uint8_t*>(ctx_.MarqueeText.data());
-        Send(wire::DisplayFrameForDevicePort({text + ctx_.MarqueePos - 1, 6}));
+        // The window is a copy: control characters become blanks there, not in MarqueeText itself.
+        const auto first = static_cast<std::size_t>(ctx_.MarqueePos - 1);
+        const auto window = MarqueeWindow(ctx_.MarqueeText, first);
+        Send(wire::DisplayFrameForDevicePort(window));
     }
     // A text shorter than seven characters would otherwise never end its pass.
     if (ctx_.MarqueePos + 6 >= length) {
